Several checks in the staging and import tests read an error message straight from a call that is expected to be refused, or read preview rows straight from a call that is expected to succeed. If the call goes the other way, the test has undefined behaviour instead of a readable failure. These checks should fail cleanly and say what happened: that the call succeeded, or what error it gave. The refusal messages should also be pinned a little further: both malformed ids for commit and for preview, a preview of an unknown id, and a second commit of a finished import.

The functions under test answer `Result<T>`, which is `std::expected<T, Error>`. Such an object holds either a value or an error, and the accessors `error()`, `*` and `->` do not check which. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `->` on a result that holds an error. A test is the place where the unexpected side is most likely to turn up, because catching it is the test's purpose.

Several checks here ignore that. The malformed id check compares `staging::commit(conn, "S1", "t", good).error().message` with the expected text in one expression. The same pattern appears for the preview after a commit, for the preview of `s1x`, for `commit_attached` with `s404_1`, and for the two `import_rows` checks. Each of them is correct only while the call is refused, which is the very thing being tested.

Take the `S1` check and suppose that the validation of ids regresses, so that the commit is accepted. Under the present lines, `error()` reads the storage of a `CommittedImport` as if it were an `Error`. The run may crash, or it may print a meaningless string as the actual message. Under the new lines, the left side of the comparison is `(no error: the call succeeded)` and the right side is `Invalid staging id 'S1'`, so the failure explains itself.

The opposite mistake sits in the preview test. `staging::preview(conn, id, 0)->rows.size()` and its neighbour with a limit of 20 dereference the result at once, and so does the preview of the empty table `s9_8`. If one of these calls fails, the engine's message is lost and the test reads rows that do not exist. The result `p` is checked before use, but its assertion prints no message, so a failure there says only that `has_value()` was false.

For the refused calls I want one small function template, `refusal`, that takes a `const Result<T>&` and returns a `std::string`. It returns the error's message when there is one and a fixed text otherwise. The alternative is a named variable, an `ASSERT_FALSE` and then the comparison for each call. That is safe too, but it takes three statements where one comparison says everything, and it would end the `import_rows` loop at the first case that is wrongly accepted.

I considered calling `ADD_FAILURE` inside `refusal`. It would report the line of the helper, not the line of the check, and the comparison at the call site would then fail a second time. Returning a text that differs from every message expected in these checks is enough, because `EXPECT_EQ` already reports the right line together with both values. The parentheses in the text make it easy to tell from a message of the program.

Template deduction needs a moment's thought, because `Result` is an alias. The alias expands to `std::expected<T, Error>`, so `T` is deduced from the argument without being spelled out, both for `Result<StagedPreview>` and for `Result<TableMeta>`. The results are temporaries, and a const reference keeps them alive until the end of the full expression. The message is returned by value, so nothing dangles once the temporary is gone.

For the calls that must succeed, a helper brings nothing. The usual form here is `ASSERT_TRUE(big.has_value()) << big.error().message`, and I follow it for the limits of 0 and 20, for `p` and for `s9_8`. The streamed part is evaluated only when the assertion fails, so `error()` is read only when an error is there. It has to be an `ASSERT`, not an `EXPECT`, since the next statement dereferences the result.

With the reading made safe, extending the refusal messages is cheap. Commit is checked with `S1` and preview with `s1x`, although both ids are malformed for both functions. The two calls probably share `validate_id`, which the staging header declares, so each should answer `Invalid staging id '...'` with the id quoted as given. I run both ids through both functions, so a check that goes missing from either one shows up.

A well-formed id without a staged table deserves the same care, because its answer is a different one. A preview of `s404_1` should answer `kGoneMessage`, as `commit_attached` does for that id. A second commit of an import that has just been committed should be refused in the same way. I pass the free name `again`, so that a clash of table names cannot be the reason for the refusal, and the comparison with `kGoneMessage` pins the actual reason.

That second commit has to come before the two `discard` calls that follow. Placed after them, it would only show that a discarded import cannot be committed, whereas the interesting claim is that the commit itself has used the import up. Like the preview beside it, it should change nothing, so the `discard` calls still meet the same state and their expectations stand as they are.

None of the present expectations changes: the row counts of 1 and 10, the expected messages and the empty row list are compared as before. The `import_rows` loop still goes through its cases with the same arguments, and the check on the `_staging` schema still follows it. What to verify is that the file builds with `refusal` applied to the different result types and that the new refusals give the expected texts. Breaking one expectation on purpose, for example by previewing an existing staged table where `s404_1` stands, is a quick way to see the new failure text.

@@ -13,6 +13,16 @@
 using import_test::TempDir;
 using K = ColumnKind;
 using staging::ColumnSpec;
+
+// The message of a call that has to be refused. Reading error() from a result that holds a value is
+// undefined behaviour, so a call that succeeds against expectation answers a text of its own, which
+// equals no expected message and says in the failed comparison what went wrong.
+template <class T> std::string refusal(const Result<T>& result) {
+    if (result.has_value()) {
+        return "(no error: the call succeeded)";
+    }
+    return result.error().message;
+}
 
 // A staged table of ten rows: Amount has two words among its numbers, Day holds ISO dates.
 std::string stage_rows(db::Connection& conn) {
@@ -78,9 +88,13 @@
     // The one table is SALES, created above, so none of the refused commits left a table behind in
     // main.
     EXPECT_EQ(count(conn, "SELECT count(*) FROM duckdb_tables() WHERE schema_name = 'main'"), 1);
-    // A malformed id gets its own message, distinct from kGoneMessage, which answers a well-formed
-    // id whose staged table does not exist.
-    EXPECT_EQ(staging::commit(conn, "S1", "t", good).error().message, "Invalid staging id 'S1'");
+    // A malformed id gets its own message, which quotes the id as given. It is distinct from
+    // kGoneMessage, which answers a well-formed id whose staged table does not exist. The first id
+    // fails for its upper-case letter, the second for the letter after its digits.
+    for (const char* const bad : {"S1", "s1x"}) {
+        EXPECT_EQ(refusal(staging::commit(conn, bad, "t", good)),
+                  "Invalid staging id '" + std::string(bad) + "'");
+    }
 
     // Refused for a clash, the same staging id commits under another name.
     auto committed = staging::commit(conn, id, "  _Sales 2 ",
@@ -106,7 +120,11 @@
         scalar(conn, "SELECT string_agg(\"Day text\", '|' ORDER BY rowid) FROM \"_Sales 2\" WHERE rowid < 4"),
         "2024-12-31|2024-01-01|");
     // The staged import is gone after the commit; discarding it again is harmless.
-    EXPECT_EQ(staging::preview(conn, id, 5).error().message, staging::kGoneMessage);
+    EXPECT_EQ(refusal(staging::preview(conn, id, 5)), staging::kGoneMessage);
+    // A second commit is refused for the same reason. The name is free, so a clash of names cannot
+    // be what stops it, and it runs before the discards, so the first commit alone has used the
+    // import up.
+    EXPECT_EQ(refusal(staging::commit(conn, id, "again", good)), staging::kGoneMessage);
     EXPECT_TRUE(staging::discard(conn, id).has_value());
     EXPECT_TRUE(staging::discard(conn, id).has_value());
 }
@@ -127,16 +145,25 @@
     const std::string id = stage_rows(conn);
     // The row limit is clamped at the low end: asking for 0 rows still returns 1. The upper bound
     // of 1000 is checked further down with a request for 5000.
-    EXPECT_EQ(staging::preview(conn, id, 0)->rows.size(), 1u);
-    EXPECT_EQ(staging::preview(conn, id, 20)->rows.size(), 10u);
+    auto clamped = staging::preview(conn, id, 0);
+    ASSERT_TRUE(clamped.has_value()) << clamped.error().message;
+    EXPECT_EQ(clamped->rows.size(), 1u);
+    // A limit above the number of staged rows returns just the ten there are.
+    auto whole = staging::preview(conn, id, 20);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(whole->rows.size(), 10u);
     auto p = staging::preview(conn, id, 4);
-    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(p.has_value()) << p.error().message;
     // An empty cell stays "" and a NULL cell becomes null, so a reader of the JSON can tell them
     // apart.
     EXPECT_EQ(nlohmann::ordered_json(*p).dump(),
               "{\"columns\":[\"Amount\",\"Day\",\"Name\"],\"rows\":[[\"10\",\"2024-12-31\",\"a\"],"
               "[\"x\",\"2024-01-01\",\"b\"],[\"30\",\"\",\"c\"],[\"40\",null,\"d\"]]}");
-    EXPECT_EQ(staging::preview(conn, "s1x", 4).error().message, "Invalid staging id 's1x'");
+    // Preview tells a malformed id from a well-formed one without a staged table, as commit does.
+    for (const char* const bad : {"S1", "s1x"}) {
+        EXPECT_EQ(refusal(staging::preview(conn, bad, 4)), "Invalid staging id '" + std::string(bad) + "'");
+    }
+    EXPECT_EQ(refusal(staging::preview(conn, "s404_1", 4)), staging::kGoneMessage);
 
     // The doubled quotes make the column name say "hi", which checks that preview copes with
     // quotes in identifiers. The 3000 rows exceed the upper limit, so the 1000 returned come from
@@ -149,7 +176,9 @@
     EXPECT_EQ(big->columns, std::vector<std::string>{"say \"hi\""});
     ASSERT_TRUE(conn.execute("CREATE TABLE _staging.s9_8 (a VARCHAR)"));
     // A staged table with no rows is a successful preview with an empty list, not an error.
-    EXPECT_TRUE(staging::preview(conn, "s9_8", 50)->rows.empty());
+    auto none = staging::preview(conn, "s9_8", 50);
+    ASSERT_TRUE(none.has_value()) << none.error().message;
+    EXPECT_TRUE(none->rows.empty());
 }
 
 TEST(Cleanup, DropsEveryStagingNotInUse) {
@@ -256,7 +285,7 @@
     // because the rest carries the database's own wording.
     EXPECT_EQ(missing.error().message.rfind("Cannot open the staged import: ", 0), 0u)
         << missing.error().message;
-    EXPECT_EQ(staging::commit_attached(folder, staging_path, "s404_1", "x", specs).error().message,
+    EXPECT_EQ(refusal(staging::commit_attached(folder, staging_path, "s404_1", "x", specs)),
               staging::kGoneMessage);
     EXPECT_EQ(attached(folder), 0);
 }
@@ -277,14 +306,14 @@
          "Two columns are named 'amount'; names must be unique"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(import::import_rows(conn, "t", c.columns, no_rows).error().message, c.message);
+        EXPECT_EQ(refusal(import::import_rows(conn, "t", c.columns, no_rows)), c.message);
     }
     // Even the _staging schema is absent, so the column checks run before any set-up of the
     // staging area.
     EXPECT_EQ(count(conn, "SELECT count(*) FROM duckdb_schemas() WHERE schema_name = '_staging'"), 0);
 
     ASSERT_TRUE(conn.execute("CREATE TABLE taken (x INTEGER)"));
-    EXPECT_EQ(import::import_rows(conn, "TAKEN", {{"a", K::Text, std::nullopt}}, no_rows).error().message,
+    EXPECT_EQ(refusal(import::import_rows(conn, "TAKEN", {{"a", K::Text, std::nullopt}}, no_rows)),
               "A table named 'TAKEN' already exists in this folder");
     EXPECT_EQ(count(conn, "SELECT count(*) FROM duckdb_tables() WHERE schema_name = '_staging'"), 0);
 }
